The list decoding test feeds in entries and a quota with all their children, yet compares only part of what comes back. An entry's Idx, RegDate and Sidx, the quota's UserSize, and the values of any entry after the first are never checked. A decoder that swapped Idx with Sidx would pass, and Idx is the number a delete request carries. We want the tests to pin down each value of every entry in answer order, and both quota numbers, including absent, empty, negative, escaped and nil content. Existing checks must stay as strict as they are.

The sample data in listDecoding_data is richer than what the test looks at. The local string one holds an entry with Idx 5, FileName a.txt, FileSize 10, RegDate 2008-05-21 and Sidx 1. The local string quota holds UserNo 1, UserSize 100 and UserFree 40. The columns cover the name and size of the first entry, whether a quota is present, and userFree. The other values are sent through the decoder, and nobody reads the result.

The unread values are not decoration. ServiceFileEntry has five members: idx, fileName, fileSize, regDate and sidx. CallDelFile takes an idx, and that number probably comes from an entry listed earlier. If idx and sidx were exchanged while the decoded list is copied, a delete could therefore address the wrong file. That is the mistake I most want a test to catch, and today none of the list checks would notice it.

Take the full entry as the example. A correct decoder gives idx 5 and sidx 1, and a decoder that swaps them gives idx 1 and sidx 5. Under the present checks both pass, because the name is still a.txt and the size is still 10. If I compare all five values as one text, the expected value is 5|a.txt|10|2008-05-21|1. The swapped decoder yields 1|a.txt|10|2008-05-21|5, and the comparison fails.

The quota has the same hole in a smaller form. The visible end of listDecoding compares r.quota.userFree, so 40 is checked, but the 100 in UserSize has no counterpart. A decoder that forgot to copy userSize would leave it at its default of 0, and the test would still pass. Comparing userSize and userFree side by side closes that hole.

The obvious route is to add more columns to listDecoding_data. I decide against it. Every row there already appends seven values after the HTTP text, and four more would make the rows hard to read. Most of them would also be zeros in rows that are about faults and transport errors. Even then the columns would describe only one entry, so a second or third entry would stay unchecked.

Two separate data-driven tests fit better. entryValues takes only the XML inside fileinfoes and a list of expected entries, and quotaValues takes only the userInfo element and the expected numbers. Each row then shows the input and the outcome next to each other. The existing rows remain as they are, so no check is loosened along the way.

For the expected entries I use a QStringList with one line of text per entry, built by a small entryText helper. The alternative is a column of ServiceFileEntry values. That would need a meta-type declaration, an equality operator and some way to print a mismatch, all only for this test. With text, QCOMPARE already reports the first differing element, and that element contains all the values. The price is a separator character, and a name containing it could be ambiguous, so none of the rows uses one.

Both the old rows and the new ones need the same full entry and full quota. I move these two strings into the anonymous namespace as kFullEntry and kFullQuota, and keep one and quota in listDecoding_data as references to them. The text stays identical, so the rows that use those names still decode the same input. The numbers within each string differ from one another, which is what makes a mix-up visible, and a comment should say so in case somebody later tidies the values.

Order deserves its own row. I put an entry with Idx 7 in front of the full entry with Idx 5, so the expected list is 7 and then 5. If the decoder sorted by idx or reversed the list, the row would fail. An ascending pair would not reveal sorting, which is why the larger number comes first. A related row places an xsi:nil entry between the two. The nil entry must disappear without disturbing its neighbours, in line with the remark in ServiceResults.h that absent entries are skipped.

Absent and empty content comes next. An entry with only a FileName of b should give 0|b|0||0, because the numeric members default to 0 and ServiceResults.h says that absent texts become empty strings. Self-closing FileName and RegDate elements should give 0||0||0. A third row sends an entry with nothing but an href, followed by the full entry under the matching id. The first must stay empty and the second must be complete, so a copy of the second entry in place of the first would be noticed.

Two further rows concern the values themselves. Idx and Sidx are signed 32-bit members, so -7 and -1 must arrive as negative numbers, with -7||0||-1 as the whole text. A file name may contain characters that XML has to escape. The name a&amp;amp;b&amp;lt;c&amp;gt;.txt is how I would write it if it were escaped twice, and that is not what I want: the row escapes the ampersand and both angle brackets once, and expects a plain ampersand and plain brackets in the decoded name.

For the quota I want the partial forms as well as the full one. With only UserSize the result is present with 100 and 0, and with only UserFree it is present with 0 and 40. Those two rows tell the members apart even when one of them is missing. An element with only UserNo counts as present with two zeros, while no element at all gives two zeros and present false. A negative UserFree of -5 beside a UserSize of 100 completes the set.

Each new test also checks the frame around the values. entryValues requires error 0 and hasFileArray before it compares texts, so a decoding failure is reported as such and not as a puzzling empty list. quotaValues sends an empty fileinfoes element and requires that no file comes out of it. Both build a fresh proxy for each row, which keeps a row from depending on the one before it.

The remaining work is small. The slots have to be declared so that the test runner finds them, QStringList needs its include, and the comment above listDecoding_data should point to the two tests that hold the complete comparisons. The service code needs no change, since these expectations follow from the result structs and from how the decoder already treats missing children, nil entries and href. What still has to be checked is that the suite passes against the generated decoder, in particular the rows with negative numbers and empty texts.

@@ -5,6 +5,7 @@
 
 #include <stdsoap2.h>
 
+#include <QStringList>
 #include <QTest>
 
 using Op = FileServiceSoap::Operation;
@@ -47,6 +48,20 @@
 const std::string kFault = ResponseEnvelope(
     "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Server was unable to process request."
     "</faultstring></soap:Fault>");
+// An entry and a quota with all their children. The numbers within each differ from one another, so
+// that two fields taken for each other show up in a comparison.
+const std::string kFullEntry = fileEntry("<Idx>5</Idx><FileName>a.txt</FileName><FileSize>10</FileSize>"
+                                         "<RegDate>2008-05-21</RegDate><Sidx>1</Sidx>");
+const std::string kFullQuota =
+    "<userInfo><UserNo>1</UserNo><UserSize>100</UserSize><UserFree>40</UserFree></userInfo>";
+
+// All values of an entry as "idx|fileName|fileSize|regDate|sidx"; a failed comparison of such texts
+// prints the values themselves.
+QString entryText(const ServiceFileEntry& e) {
+    return QStringList{QString::number(e.idx), e.fileName, QString::number(e.fileSize), e.regDate,
+                       QString::number(e.sidx)}
+        .join(u'|');
+}
 } // namespace
 
 class TestSoapMessages : public QObject {
@@ -58,6 +73,10 @@
     void hostHeader();
     void listDecoding_data();
     void listDecoding();
+    void entryValues_data();
+    void entryValues();
+    void quotaValues_data();
+    void quotaValues();
     void boolDecoding_data();
     void boolDecoding();
     void errorNumbers_data();
@@ -144,7 +163,8 @@
 
 // hasArray tells whether the fileinfoes element was present at all, apart from how many entries it
 // held. quota and userFree come from userInfo, and userFree is expected to be 0 when userInfo is
-// absent.
+// absent. Of the entries only the first one's name and size are compared here; entryValues and
+// quotaValues compare the rest.
 void TestSoapMessages::listDecoding_data() {
     QTest::addColumn<QByteArray>("http");
     QTest::addColumn<int>("error");
@@ -155,10 +175,8 @@
     QTest::addColumn<bool>("quota");
     QTest::addColumn<int>("userFree");
 
-    const std::string one = fileEntry("<Idx>5</Idx><FileName>a.txt</FileName><FileSize>10</FileSize>"
-                                      "<RegDate>2008-05-21</RegDate><Sidx>1</Sidx>");
-    const std::string quota =
-        "<userInfo><UserNo>1</UserNo><UserSize>100</UserSize><UserFree>40</UserFree></userInfo>";
+    const std::string& one = kFullEntry;
+    const std::string& quota = kFullQuota;
     // The lambda returns the row so each call can append the remaining seven columns.
     auto row = [](const char* name, const std::string& http) -> QTestData& {
         return QTest::newRow(name) << QByteArray::fromStdString(http);
@@ -305,6 +323,82 @@
     QCOMPARE(r.quota.userFree, userFree);
 }
 
+// entries is the content of the fileinfoes element; expected holds one entryText per decoded entry,
+// in the order of the answer.
+void TestSoapMessages::entryValues_data() {
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QStringList>("expected");
+    const QString full = QStringLiteral("5|a.txt|10|2008-05-21|1");
+    const std::string other = fileEntry("<Idx>7</Idx><FileName>b.txt</FileName><FileSize>20</FileSize>"
+                                        "<RegDate>2008-05-22</RegDate><Sidx>2</Sidx>");
+    const QString otherText = QStringLiteral("7|b.txt|20|2008-05-22|2");
+    auto row = [](const char* name, const std::string& entries, const QStringList& expected) {
+        QTest::newRow(name) << QByteArray::fromStdString(entries) << expected;
+    };
+
+    row("every child", kFullEntry, QStringList{full});
+    // The larger Idx comes first, so a sorted list would not pass.
+    row("order of the answer", other + kFullEntry, QStringList{otherText, full});
+    row("nil entry between two", other + "<FileInfoes xsi:nil=\"true\"/>" + kFullEntry,
+        QStringList{otherText, full});
+    // The entry with the href stays empty, and the one with the id is decoded in full.
+    row("href beside its id",
+        "<FileInfoes href=\"#a\"/><FileInfoes id=\"a\">" + kFullEntry.substr(kFullEntry.find('>') + 1),
+        QStringList{QStringLiteral("0||0||0"), full});
+    // Absent numbers are 0, and absent texts are empty like those of empty elements.
+    row("name only", fileEntry("<FileName>b</FileName>"), QStringList{QStringLiteral("0|b|0||0")});
+    row("empty texts", fileEntry("<FileName/><RegDate/>"), QStringList{QStringLiteral("0||0||0")});
+    row("negative numbers", fileEntry("<Idx>-7</Idx><Sidx>-1</Sidx>"),
+        QStringList{QStringLiteral("-7||0||-1")});
+    row("escaped name", fileEntry("<FileName>a&amp;b&lt;c&gt;.txt</FileName>"),
+        QStringList{QStringLiteral("0|a&b<c>.txt|0||0")});
+}
+
+void TestSoapMessages::entryValues() {
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, expected);
+    FileServiceSoap proxy(offlineSettings());
+    const FileListResult r = proxy.DecodeGetUserFiles(
+        HttpResponse(200, listResponse("<fileinfoes>" + entries.toStdString() + "</fileinfoes>")));
+    QCOMPARE(r.error, 0);
+    QVERIFY(r.hasFileArray);
+    QStringList decoded;
+    for (const ServiceFileEntry& e : r.files)
+        decoded << entryText(e);
+    QCOMPARE(decoded, expected);
+}
+
+// userInfo is the whole element, or empty for an answer without one.
+void TestSoapMessages::quotaValues_data() {
+    QTest::addColumn<QByteArray>("userInfo");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("userSize");
+    QTest::addColumn<int>("userFree");
+    QTest::newRow("every child") << QByteArray::fromStdString(kFullQuota) << true << 100 << 40;
+    // A number missing from the element is 0, and the quota still counts as present.
+    QTest::newRow("size only") << QByteArray("<userInfo><UserSize>100</UserSize></userInfo>") << true << 100 << 0;
+    QTest::newRow("free only") << QByteArray("<userInfo><UserFree>40</UserFree></userInfo>") << true << 0 << 40;
+    QTest::newRow("neither") << QByteArray("<userInfo><UserNo>1</UserNo></userInfo>") << true << 0 << 0;
+    QTest::newRow("negative free")
+        << QByteArray("<userInfo><UserSize>100</UserSize><UserFree>-5</UserFree></userInfo>") << true << 100 << -5;
+    QTest::newRow("absent") << QByteArray() << false << 0 << 0;
+}
+
+void TestSoapMessages::quotaValues() {
+    QFETCH(QByteArray, userInfo);
+    QFETCH(bool, present);
+    QFETCH(int, userSize);
+    QFETCH(int, userFree);
+    FileServiceSoap proxy(offlineSettings());
+    const FileListResult r =
+        proxy.DecodeGetUserFiles(HttpResponse(200, listResponse("<fileinfoes/>" + userInfo.toStdString())));
+    QCOMPARE(r.error, 0);
+    QVERIFY(r.files.empty());
+    QCOMPARE(r.quota.present, present);
+    QCOMPARE(r.quota.userSize, userSize);
+    QCOMPARE(r.quota.userFree, userFree);
+}
+
 // Each row names the operation so the decoder knows which response element to expect.
 void TestSoapMessages::boolDecoding_data() {
     QTest::addColumn<Op>("op");
